When a plugin server fails a function call or its configuration call, the administrator gets no warning. A failed function call leaves just a debug line, and a failed configuration call leaves no trace where it is made. Both failures should appear in the daemon log and the plugin's own log, with plugin, function, status and any error text from the server. Call results must stay as they are.

Two places send a command to the plugin server and then do little with a failure. In the start code, the return value of `wuj_cmd` for the configuration message is discarded and the reply is freed unread. In `plugin_make_call_wuj`, `rc` is written at `XLOG_DEBUG2` and then decides whether the reply is decoded. When `rc` is not 0, decoding is skipped and the function still returns 0. A server that rejects its configuration or stops answering therefore looks healthy at normal log levels.

The header describes what `wuj_cmd` returns: 0, the reply's status, 1 without a reply, or the result of starting the server. Any nonzero value is thus a failure worth a warning. The reply may also carry an `error_message`, which is the most useful thing to show and is lost today on this path. I put the reporting in one helper, `log_failed_cmd`, so that both places word it alike. It writes a warning with `xlog` for the daemon's log and an error with `xlog_wuj` for the client's log, because someone debugging a plugin may look in either.

I considered making `plugin_make_call_wuj` return -1 or set a result in the response. That would change what a message goes through when a plugin is down, which is a policy decision and not a question of reporting, so the return value and the response stay alone. For the same reason a failed configuration call still leaves the client in use, and the comment there now says that the failure is reported. I also leave the reply's own `result` out of the test, since a nonzero result is a legitimate answer from a plugin function.

Take a `before_send` call to a plugin named `filter` whose server gives no reply. `rc` is 1 and `reply` is probably null, so today the only line is the debug one saying that `wuj_cmd` returned 1 and result 0. With the helper, both logs also say that plugin `filter', function `before_send' failed with status 1, followed by "no error text from the server". If the configuration call instead returns 3 with the text "bad config", nothing is written at that point today. Afterwards the message names `create_config`, status 3 and "bad config", provided that `wuj_cmd` hands over the reply along with a nonzero status, which still has to be checked.

The fallback text does not claim that no reply came, because a reply can exist without a text. The text is cut at 200 bytes, since a server's reply can be large by default. The helper has to run before `wuj_data_free(reply)`, as it reads the reply's buffer. A test should pin down that a failing call still returns 0 with an untouched response while the warning appears, and that a successful call produces no warning. It should also check that a client whose configuration call failed can still be used.

@@ -42,6 +42,19 @@
     wuj_data_t *bye = wuj_data_create(WUJ_CMD_EXIT);
     wuj_cmd(client, bye, nullptr);
     wuj_data_free(bye);
+}
+
+// Reports a command that failed, in the daemon's log and in the client's own. `rc` is what
+// `wuj_cmd` returned. The reply may be null; it is read here, so it must not be freed before.
+void log_failed_cmd(wuj_client_t *client, const http_pluginconfig_t *config, const char *function,
+                    int rc, const wuj_data_t *reply) {
+    const char *text = "no error text from the server";
+    if (reply && vbuf_length(reply->error_message) > 0) text = vbuf_tostring(reply->error_message);
+    // The text comes from the server and can be long, so only its beginning is logged.
+    xlog(XLOG_WARNING, "%s: Plugin `%s', function `%s' failed with status %d: %.200s\n", __func__,
+         qname(config), function, rc, text);
+    xlog_wuj(client, XLOG_ERROR, "Plugin `%s', function `%s' failed with status %d: %.200s\n",
+             qname(config), function, rc, text);
 }
 
 // The "dlrinfo" map of an incoming report: its service type and addresses, then its options
@@ -237,9 +250,10 @@
         msg->dbprofile =
             plugin_wuj_dbprofile_map(config->queue ? config->queue->dbprofile : nullptr);
         wuj_data_t *reply = nullptr;
-        wuj_cmd(c, msg, &reply);
-        // The answer is dropped unread, so a failed configuration call does not keep the client
-        // from being used.
+        int rc = wuj_cmd(c, msg, &reply);
+        // A failed configuration call is reported, but it does not keep the client from being
+        // used.
+        if (rc != 0) log_failed_cmd(c, config, "create_config", rc, reply);
         wuj_data_free(reply);
         wuj_data_free(msg);
     }
@@ -365,6 +379,9 @@
     // Must come before the frees below, because the response gets its own copies of the reply's
     // strings.
     if (rc == 0 && reply) plugin_wuj_decode_response(request, response, reply);
+    // The response does not show that the command failed, so the log has to tell it.
+    if (rc != 0)
+        log_failed_cmd(tl->client, config, plugin_function_name(function), rc, reply);
     wuj_data_free(reply);
     wuj_data_free(msg);
     return 0;
